When a site list file test fails over reloading, the lock file or a message box, the output rarely says why. A failed reload check shows the list's entries but not the write times that decide whether a file is read. A failed time change or event creation gives no error code, an unexpected message box shows up as a bare "false", and a save that never gets the held lock may sit in an unanswered box. These failures should state the files, error codes and box texts involved, and a failed setup step should end its test. All existing checks stay.

The checks in these tests are sound, but several of them fail without saying anything useful. The tests depend on things outside the list object: last-write times of two files, a lock file, a second process and message boxes. When one of those is off, the failure shows only the final symptom, and the engineer has to add output and run it again. For a problem that depends on timing, the second run may well behave differently.

The reload tests are the clearest case. ReloadIfChanged loads the configured file when it is newer than the file the list was last read from, so the last-write times decide the outcome. A failed comparison of Entries prints the expected and the actual entries, for example second.test against local.test. It does not print the write times, so I cannot tell whether the reload logic is wrong or whether the files never had the times that the test intended.

SetLastWriteTime has two weaknesses of its own. Its ASSERT_TRUE(file) reports only that the handle was false, without the path or the Win32 error. In addition, a fatal assertion inside a helper ends only that helper. The calling test therefore carries on with a file whose time was never moved, and it then reports a wrong list as well, which points at the code under test instead of the setup.

I want a small description of a file that any of these checks can append to its message. FileState gives the path, the size and the last-write time as one number in units of 100 ns, which is the resolution of FILETIME. If the attributes cannot be read, it gives the error code instead. I prefer the raw number to a formatted date because the question is always which file is newer, or whether a time is unchanged, and a date cut to seconds or milliseconds could hide a small difference.

The size helps too, but it is not enough alone. The shared file with first.test and the local file with local.test both hold 21 bytes, because each has a nine-byte header line, ten characters of entry and a two-byte line end. Apart from the path, only the write time separates them in the output. The version with second.test has 22 bytes.

Take the last step of the administered test as an example, and suppose the list kept local.test. At present the output is the two entry lists, then the expected and the actual bytes of the local copy, and nothing else. With the change it also says that the newer shared file was not read, followed by one line for the shared file and one for the local copy. If the helper did its work, the shared time is about 50,000,000 units ahead of the moment of the call, which is five seconds. If that gap is there, the reload decision is the suspect; if it is missing, the setup is.

For a failing setup, suppose SetLastWriteTime is called on a path that does not exist. Today it reports that file is false. Under the new lines it reports error 2, the Win32 code for a missing file, and the file description repeats the path and that code. Because both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, the test stops there and no misleading entry comparison follows.

Error codes need some care. GetLastError must be read before anything else has a chance to overwrite it, and building an assertion message involves other calls. I therefore store the code in a local variable directly after the call and stream the variable. This also keeps the order right where FileState follows in the same message, since FileState makes a Win32 call of its own.

The test with the held lock has the most moving parts. If the event cannot be created or the child does not start, the present code reaches WaitServingMessages and fails there, after up to thirty seconds in the case of the child, with no hint at which step went wrong. Checking the event handle and Started() separately names the step at once. If the child starts but never signals, its process id and the state of the lock file show how far it came.

There is a worse case in the same test. CSiteList keeps a flag for a lock file it did not get and tells the user once the mutex is free, probably in a message box. This test has no MessageBoxAnswerer, so a save that ran out of time would most likely leave the test sitting in that box with no result at all. An answerer with IDOK lets the test continue, and the box text becomes part of the failure. The box's own message loop would probably also take the posted WM_APP message, so the PeekMessageA check would fail too, and the box text explains why.

The test about an abandoned lock file already has an answerer, but it checks answerer.Seen().empty(), which on failure says only false. The SeenMessageBox records carry the caption, the text and whether the list mutex was free, so I print all three through BoxTexts. I take the result of Seen() once into a variable, so that the list that is checked and the list that is printed are the same, even though another thread fills it.

The child's exit code deserves a word as well. Wait returns -1 on a time-out, and as a DWORD that appears as 4294967295, which looks like a strange exit code. The message therefore distinguishes a child that did not end in time from one that ended with a failure code.

I considered SCOPED_TRACE at the top of each test, which would need fewer changes. However, it formats its message when the trace is declared, so the write times would be those from before the reload. Text streamed after a check is evaluated only when that check fails, so it shows the files as they are at that moment and costs nothing in a passing run. The one exception is the unadministered list, where I record the file's state on purpose before loading, because the comparison between then and now is what matters.

No expected value changes, and no check is dropped. The new assertions cover only conditions that the tests already rely on: the event exists, the child has started, and a lock that is released after a second leads to no message box. There is no need for a test of the two helpers, as they only build text. What I would verify by hand is that a deliberately wrong expectation in one reload check prints both files, each on its own line.

@@ -16,6 +16,33 @@
 using Entries = std::vector<std::string>;
 
 class SiteListFile : public test::CleanListsTest {};
+
+// What a file is at this moment, on a line of its own for the message of a failed check:
+// its size and its last-write time (in units of 100 ns), or why it cannot be told.
+std::string FileState(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = ::GetLastError();
+        return "\n  " + path + ": no attributes, error " + std::to_string(error);
+    }
+    ULARGE_INTEGER written;
+    written.LowPart = data.ftLastWriteTime.dwLowDateTime;
+    written.HighPart = data.ftLastWriteTime.dwHighDateTime;
+    return "\n  " + path + ": " + std::to_string(data.nFileSizeLow) + " bytes, last write " +
+           std::to_string(written.QuadPart);
+}
+
+// The message boxes that an answerer saw, each on a line of its own.
+std::string BoxTexts(const std::vector<test::SeenMessageBox>& boxes)
+{
+    std::string text = "message boxes seen: " + std::to_string(boxes.size());
+    for (const test::SeenMessageBox& box : boxes) {
+        text += "\n  \"" + box.caption + "\": \"" + box.text + "\"";
+        text += box.listMutexFree ? " (list mutex free)" : " (list mutex held)";
+    }
+    return text;
+}
 
 TEST_F(SiteListFile, RoundTripRewritesOlderFilesInTheCurrentForm)
 {
@@ -166,6 +193,7 @@
     EXPECT_EQ(test::ReadBytes(shared + ".lock"), "<missing>") << "the lock file is gone after the save";
 }
 
+// A failed assertion in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void SetLastWriteTime(const std::string& path, LONGLONG secondsFromNow)
 {
     FILETIME now;
@@ -177,8 +205,11 @@
     const FILETIME time = {shifted.LowPart, shifted.HighPart};
     const winlib::FileHandle file(
         ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &time));
+    const DWORD openError = ::GetLastError();
+    ASSERT_TRUE(file) << "the file was not opened, error " << openError << FileState(path);
+    const BOOL changed = ::SetFileTime(file.get(), nullptr, nullptr, &time);
+    const DWORD changeError = ::GetLastError();
+    ASSERT_TRUE(changed) << "the time was not set, error " << changeError << FileState(path);
 }
 
 TEST_F(SiteListFile, ReloadIfChangedReadsANewerFileAndKeepsALocalCopy)
@@ -187,44 +218,55 @@
     test::WriteBytes(shared, "{Other}\r\nfirst.test\r\n");
     test::SetSettingString(HKEY_CURRENT_USER, "ExcludeListName", shared);
 
+    // The write times of the two files decide what is read: a failed check shows both.
+    const std::string local = test::DataFile("Exclude.npp");
+    const auto files = [&] { return FileState(shared) + FileState(local); };
+
     // A browser starting without a local copy takes the administrator's list and keeps a copy.
     CSiteList list(SiteListKind::Block);
-    ASSERT_TRUE(list.Load(true));
+    ASSERT_TRUE(list.Load(true)) << files();
     list.ReloadIfChanged();
-    EXPECT_EQ(list.Entries(ListSection::Popup), Entries{"first.test"});
-    EXPECT_EQ(test::ReadBytes(test::DataFile("Exclude.npp")), "{Other}\r\nfirst.test\r\n");
+    EXPECT_EQ(list.Entries(ListSection::Popup), Entries{"first.test"}) << "the shared file was not read" << files();
+    EXPECT_EQ(test::ReadBytes(local), "{Other}\r\nfirst.test\r\n") << "the shared file was not copied" << files();
 
     // The next start reads its local copy, which is newer than the shared file: no reload.
     CSiteList restarted(SiteListKind::Block);
-    test::WriteBytes(test::DataFile("Exclude.npp"), "{Other}\r\nlocal.test\r\n");
-    ASSERT_TRUE(restarted.Load(true));
+    test::WriteBytes(local, "{Other}\r\nlocal.test\r\n");
+    ASSERT_TRUE(restarted.Load(true)) << files();
     restarted.ReloadIfChanged();
-    EXPECT_EQ(restarted.Entries(ListSection::Popup), Entries{"local.test"});
+    EXPECT_EQ(restarted.Entries(ListSection::Popup), Entries{"local.test"})
+        << "the local copy was not kept" << files();
 
     // Unchanged since the list read it: nothing happens.
     list.Clear();
     list.ReloadIfChanged();
-    EXPECT_EQ(list.Entries(ListSection::Popup), Entries{});
+    EXPECT_EQ(list.Entries(ListSection::Popup), Entries{}) << "an unchanged file was read again" << files();
 
     // Changed by the administrator: read again, copied again.
     test::WriteBytes(shared, "{Other}\r\nsecond.test\r\n");
-    SetLastWriteTime(shared, 5);
+    ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(shared, 5));
     restarted.ReloadIfChanged();
-    EXPECT_EQ(restarted.Entries(ListSection::Popup), Entries{"second.test"});
-    EXPECT_EQ(test::ReadBytes(test::DataFile("Exclude.npp")), "{Other}\r\nsecond.test\r\n");
+    EXPECT_EQ(restarted.Entries(ListSection::Popup), Entries{"second.test"})
+        << "the newer shared file was not read" << files();
+    EXPECT_EQ(test::ReadBytes(local), "{Other}\r\nsecond.test\r\n")
+        << "the newer shared file was not copied" << files();
 }
 
 TEST_F(SiteListFile, UnadministeredListReloadsOnlyWhenItsFileChanged)
 {
-    test::WriteBytes(test::DataFile("Allow.npp"), "{Other}\r\na.b.c\r\n");
-    CSiteList list(SiteListKind::Allow);
-    ASSERT_TRUE(list.Load(true));
+    const std::string path = test::DataFile("Allow.npp");
+    test::WriteBytes(path, "{Other}\r\na.b.c\r\n");
+    const std::string asRead = FileState(path); // a failed check shows the file then and now
+    CSiteList list(SiteListKind::Allow);
+    ASSERT_TRUE(list.Load(true)) << asRead;
     list.Clear();
     list.ReloadIfChanged();
-    EXPECT_EQ(list.Entries(ListSection::Popup), Entries{});
-    SetLastWriteTime(test::DataFile("Allow.npp"), 5);
+    EXPECT_EQ(list.Entries(ListSection::Popup), Entries{})
+        << "an unchanged file was read again" << asRead << FileState(path);
+    ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(path, 5));
     list.ReloadIfChanged();
-    EXPECT_EQ(list.Entries(ListSection::Popup), Entries{"a.b.c"});
+    EXPECT_EQ(list.Entries(ListSection::Popup), Entries{"a.b.c"})
+        << "a changed file was not read again" << asRead << FileState(path);
 }
 
 TEST_F(SiteListFile, AHeldLockFileIsWaitedForUntilItIsReleased)
@@ -237,17 +279,31 @@
 
     // Another machine's copy holds the lock for a second.
     const winlib::KernelHandle held(::CreateEventA(nullptr, TRUE, FALSE, "PopupTestsLockHeld"));
+    const DWORD eventError = ::GetLastError();
+    ASSERT_TRUE(held) << "the event was not created, error " << eventError;
     test::ChildProcess holder("--child hold-lock \"" + shared + "\" PopupTestsLockHeld 1000");
-    ASSERT_TRUE(test::WaitServingMessages(held.get(), 30000));
+    ASSERT_TRUE(holder.Started()) << "the process that is to hold the lock did not start";
+    ASSERT_TRUE(test::WaitServingMessages(held.get(), 30000))
+        << "process " << holder.Id() << " did not signal that it holds the lock" << FileState(shared + ".lock");
     // While it waits, nothing of this thread runs: it holds the list mutex.
     constexpr UINT kPosted = WM_APP + 7;
-    ASSERT_TRUE(::PostThreadMessageA(::GetCurrentThreadId(), kPosted, 0, 0));
+    const BOOL posted = ::PostThreadMessageA(::GetCurrentThreadId(), kPosted, 0, 0);
+    const DWORD postError = ::GetLastError();
+    ASSERT_TRUE(posted) << "the message was not posted, error " << postError;
+    // Should the save not get the lock and say so in a message box, the box is answered,
+    // so that the test ends and shows its text.
+    test::MessageBoxAnswerer answerer(IDOK);
     int index;
     EXPECT_EQ(list.AddAndSave("d.e.f", kCategoryAutomatic, index), 0);
-    EXPECT_EQ(test::ReadBytes(shared), "{Other}\r\na.b.c\r\nd.e.f\r\n");
+    EXPECT_EQ(test::ReadBytes(shared), "{Other}\r\na.b.c\r\nd.e.f\r\n")
+        << "the list was not saved" << FileState(shared) << FileState(shared + ".lock");
+    const std::vector<test::SeenMessageBox> boxes = answerer.Seen();
+    EXPECT_TRUE(boxes.empty()) << BoxTexts(boxes);
     MSG msg;
     EXPECT_TRUE(::PeekMessageA(&msg, nullptr, kPosted, kPosted, PM_REMOVE)) << "a message was taken while waiting";
-    EXPECT_EQ(holder.Wait(30000), 0u);
+    const DWORD exitCode = holder.Wait(30000);
+    EXPECT_EQ(exitCode, 0u) << (exitCode == static_cast<DWORD>(-1) ? "the lock's holder did not end in time"
+                                                                   : "the lock's holder ended with a failure");
 }
 
 // A lock file that nobody holds open was left behind (by an older version, or a machine
@@ -265,8 +321,9 @@
     int index;
     EXPECT_EQ(list.AddAndSave("d.e.f", kCategoryAutomatic, index), 0);
     EXPECT_EQ(test::ReadBytes(shared), "{Other}\r\na.b.c\r\nd.e.f\r\n");
-    EXPECT_FALSE(test::Exists(shared + ".lock"));
-    EXPECT_TRUE(answerer.Seen().empty());
+    EXPECT_FALSE(test::Exists(shared + ".lock")) << "the lock file is still there" << FileState(shared + ".lock");
+    const std::vector<test::SeenMessageBox> boxes = answerer.Seen();
+    EXPECT_TRUE(boxes.empty()) << BoxTexts(boxes);
 }
 
 } // namespace
